Three of the CompactText tests pass without exercising what their comments promise. The Latin-1 run is described as going up to 0xFF and is searched with 0xFF as separator, yet that character is not in it. The text that is one character shorter is compacted when the longer text, not the original, is the thread's last one. The test about a thread that keeps making texts while another lets go of its copies makes none in that time. These cases should really occur and be checked, so that a regression in splitting, sharing or releasing shows up.

All three weaknesses are of one kind: the input or the order of steps does not bring about the situation the assertion is meant for. CompactText itself needs no change. I want each test to reach the state its comment describes and, where that is cheap, to assert that the state was reached.

In the Latin-1 test, character i is 0x7E + i * 7 % 0x82. Because k stays below 20, i goes up to 18, and the highest value is at i = 18, where 126 gives 0xFC. The section check with separator 0xFF therefore compares whole texts. For k = 4 the characters are 0x7E, 0x85, 0x8C and 0x93, and part 0 is all four of them. A search that missed 0xFF would still pass.

The expected value has a second fault, which the missing character hides. QString::section with only a start index runs to the end of the string, while CompactText::section returns the single part k. As soon as 0xFF is present, the two differ and the check would fail although CompactText is right. I therefore take the expected parts from split, which has the same meaning as CompactText::section, and I also check that the part after the last one is null.

For the run itself I change the multiplier from 7 to 43, since 3 * 43 is 129 and puts 0xFF at index 3. For k = 4 the characters become 0x7E, 0xA9, 0xD4 and 0xFF, so part 0 holds three characters and part 1 is empty. Larger k gives a part 1 with text in it. Appending 0xFF to every run would also work, but then the second part would always be empty. An assertion that 0xFF is present exactly when k is above 3 keeps the formula from quietly losing it again. For k = 0 the text is null, split yields one empty part, and QString equality treats null and empty as equal, so that case still holds.

In the sharing test, the constructor compares a text with the one this thread last compacted or read back. Once longer is constructed, longer is that text. If k.text is "7^x", shorter is "7^" and is compared with "7^x^", two characters longer, instead of with the buffer of first. A comparison that accepted a prefix one character short could go unnoticed. Reading first back before constructing shorter makes it the last text again. I also assert that an equal text compacted at that point shares with first, because otherwise the order could break once more without anyone seeing it. The assertion on longer is already in the right position, since back is made from first.toString() just before it.

In the threading test, the main thread goes straight from starting other to other.join(), so nothing is made while the copies are released. Making a fixed number of texts before the join would not be enough, because either thread could finish before the other gets going. I use two atomic flags instead. The other thread waits until the first extra text exists, and the main thread keeps making texts until the release is over. The overlap then does not depend on scheduling.

The Release needs a scope of its own inside the lambda. Its last hold goes in its destructor, so signalling at the end of the lambda with the object still alive would leave that final step outside the overlap. The number of extra texts varies between runs, but each one is numbered by its position in the vector, so all of them can be read back exactly after the join. That is where damage to the memory being filled would show. The flags need the atomic header, which I include directly rather than rely on CompactText.h for it.

The comment of that test also says that the first thread ends. It is the test's main thread, so it does not end there, and I correct the wording to what happens: it lets go of the rest, and the texts made meanwhile and afterwards still read back. The existing checks on first and later stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -81,10 +82,15 @@
     for (int k = 0; k < 20; ++k) {
         QString latin1;
         for (int i = 0; i < k; ++i)
-            latin1 += QChar(0x7E + i * 7 % 0x82);  // both sides of 0x80, up to 0xFF
+            latin1 += QChar(0x7E + i * 43 % 0x82);  // both sides of 0x80, 0xFF as the fourth
+        ASSERT_EQ(latin1.contains(u'\u00FF'), k > 3) << k;
         const CompactText plain(latin1);
         EXPECT_EQ(plain.toString(), latin1) << k;
-        EXPECT_EQ(plain.section(u'\u00FF', 0), latin1.section(u'\u00FF', 0)) << k;
+        // The highest Latin-1 character as separator: the parts around it.
+        const QStringList parts = latin1.split(u'\u00FF');
+        for (int i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(plain.section(u'\u00FF', i), parts[i]) << k << " part " << i;
+        EXPECT_TRUE(plain.section(u'\u00FF', parts.size()).isNull()) << k;
         for (const QChar c : beyond) {
             for (int at = 0; at <= k; ++at) {
                 QString text = latin1;
@@ -244,6 +250,10 @@
         // One character more or less: a buffer of its own.
         const CompactText longer(k.text + u'^');
         EXPECT_FALSE(longer.isSharedWith(first));
+        // Read back, the first is again the text a next one is compared
+        // with, in place of the longer one.
+        EXPECT_EQ(first.toString(), k.text);
+        EXPECT_TRUE(CompactText(k.text).isSharedWith(first));
         const CompactText shorter(k.text.chopped(1));
         EXPECT_FALSE(shorter.isSharedWith(first));
         EXPECT_EQ(shorter.toString(), k.text.chopped(1));
@@ -366,22 +376,37 @@
 {
     // A thread makes texts and keeps making more, while another lets go of
     // its copies of them and of texts it made itself; the first then lets
-    // go of the rest and ends.
+    // go of the rest, and what it made meanwhile and after reads back.
     std::vector<CompactText> first;
     for (int i = 0; i < 300; ++i)
         first.push_back(CompactText::unshared(QStringLiteral("%1^a^b").arg(i)));
     std::vector<CompactText> handed(first.begin(), first.end());
+    std::atomic<bool> filling{false};
+    std::atomic<bool> released{false};
     std::thread other([&] {
         std::vector<CompactText> own;
         for (int i = 0; i < 300; ++i)
             own.push_back(CompactText::unshared(QStringLiteral("own %1").arg(i)));
-        CompactText::Release release;
-        for (CompactText& t : handed)
-            release(t);
-        for (CompactText& t : own)
-            release(t);
+        while (!filling)
+            std::this_thread::yield();
+        {
+            CompactText::Release release;
+            for (CompactText& t : handed)
+                release(t);
+            for (CompactText& t : own)
+                release(t);
+        }
+        released = true;
     });
+    // More texts for as long as the other thread is letting go.
+    std::vector<CompactText> meanwhile;
+    do {
+        meanwhile.push_back(CompactText::unshared(QStringLiteral("more %1").arg(meanwhile.size())));
+        filling = true;
+    } while (!released);
     other.join();
+    for (size_t i = 0; i < meanwhile.size(); ++i)
+        EXPECT_EQ(meanwhile[i].toString(), QStringLiteral("more %1").arg(i)) << i;
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(first[size_t(i)].toString(), QStringLiteral("%1^a^b").arg(i)) << i;
     const CompactText later = CompactText::unshared(QStringLiteral("later"));
